The Targets section of the benchmark report opens directly with its table. To learn whether a run met its goals, a reader has to scan the last cell of each row. The rows also don't say which section a missed target belongs to.

Put a short summary above the table that says how many targets were met out of how many. If some were missed, it should also name the sections they were reported under, with missed and total counts for each. A report without targets should get no summary. The table rows and the console output should stay as they are.

The Targets part of markdown() writes its heading, a blank line and then the table header straight away. The only sign of success or failure is the last cell of each row, bold PASS or bold MISS, which target() puts there. With a handful of rows that is readable. Once several benchmarks contribute targets, though, the first question about a report, whether the run met its goals, takes a scan of the whole column.

The second gap is the section. target() stores a pair in m_targets, with m_current first and the finished table line second, and that line holds only the target, the goal, the measured value and the verdict. A reader who finds a MISS therefore can't tell from the row which section has the figures behind it. The title is already recorded next to every line, so the summary can use it without any caller having to pass more.

The obstacle is that the met flag isn't kept as a value. It goes into the formatted line and into the console echo, and then it is gone. The cleanest store would be a third field in m_targets, but that is a member of the class and its type belongs to the header, which I want to leave alone for a change in the written report. The verdict can still be recovered from the row, because the row always ends with that cell.

Reading text back is only safe if the writer and the reader can't drift apart. So I move the two words into one small function, verdict(), and the bold form into verdictCell(), and target() builds its row and its console line from them. The summary then compares the end of each row with verdictCell(false) plus the closing bar. I use endsWith rather than contains because the description is free text: a met target whose description mentions **MISS** still ends in **PASS** | and must count as met.

The row itself must come out unchanged. Today a met target called "Tick" with goal "5 ms" and measured "3 ms" gives "| Tick | 5 ms | 3 ms | **PASS** |". Under the new lines the stars come from the cell instead of the pattern, and the result is the same string. The console echo prints the same word as before, since verdict() returns the same two literals.

For the counts I keep one Tally for the whole run and one per title in a std::map. The map sorts by title, which matches the section order that the comment above the target rows asks for, so the summary lists sections in the same sequence as the table. I considered adding a section column to the table instead. That would widen every row to help only with the missed ones, and it would still leave the reader to do the counting.

Take a run with two targets under "5. Export", one of them missed, and one met target under "8. Soak". Today the section goes from its heading to the table header with nothing between them. With the change it first says "Targets met: 2 of 3. Missed by section: 5. Export (1 of 2)." and the table follows. "8. Soak" isn't mentioned because it missed nothing. If the missed one had been met as well, the line would be just "Targets met: 3 of 3." I chose the "met: x of y" form because it reads correctly for a single target too, with no separate singular wording.

Two edge cases need a decision. A run may report no targets at all, which is probably the case for some partial runs, since markdown() is also used for the encode benchmark on its own. "Targets met: 0 of 0" would look like a result there, so targetSummary() returns an empty string and markdown() writes neither the line nor its blank. The other case is a target reported before any heading, which is filed under an empty title. It appears as "no section", because a bare count after the colon would look like a mistake.

The summary needs a blank line after it. Without one, markdown could take the table header as a continuation of the paragraph, and the table might not render as a table. Titles and counts go through a single arg call with several strings, so a title that happens to contain a percent sign and a digit isn't substituted a second time. I separate sections with semicolons because a title may well contain a comma.

A test should pin down the mixed case above with its exact sentence, the case where everything is met and no sections are named, and the case without targets, where the heading is followed directly by the table header as it is today. It is also worth checking a met target with **MISS** in its description, and a missed target reported before any heading. The comment at the top of the file describes what markdown() joins together, so it should mention the summary too.

@@ -1,9 +1,9 @@
 /*
  * Gathers markdown lines under the heading chosen last and echoes them to stdout as they come.
  * Sections sit in a map ordered by title, while target rows and failed checks are kept in lists of
- * their own. markdown() joins it all into one document: machine, targets, failed checks, then the
- * sections. heading() should come before any line or target, since these are filed under the title
- * it set, which is empty until then.
+ * their own. markdown() joins it all into one document: machine, a summary of the targets and their
+ * table, failed checks, then the sections. heading() should come before any line or target, since
+ * these are filed under the title it set, which is empty until then.
  */
 #include "bench/benchreport.h"
 
@@ -11,6 +11,59 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+struct Tally {
+    int missed = 0;
+    int total = 0;
+};
+
+const char* verdict(bool met)
+{
+    return met ? "PASS" : "MISS";
+}
+
+// The last cell of a target row. Only the finished row is kept, so targetSummary() reads the result
+// back from this cell.
+QString verdictCell(bool met)
+{
+    return QStringLiteral("**%1**").arg(QString::fromLatin1(verdict(met)));
+}
+
+// One line on how many targets were met and which sections missed some; empty without targets.
+// Takes pairs of section title and table row.
+QString targetSummary(const std::vector<std::pair<QString, QString>>& targets)
+{
+    if (targets.empty())
+        return QString();
+    // Only the end of the row counts: the description before it is free text.
+    const QString missedEnd = verdictCell(false) + QStringLiteral(" |");
+    Tally all;
+    std::map<QString, Tally> bySection;
+    for (const auto& target : targets) {
+        const int missed = target.second.endsWith(missedEnd) ? 1 : 0;
+        Tally& section = bySection[target.first];
+        section.missed += missed;
+        ++section.total;
+        all.missed += missed;
+        ++all.total;
+    }
+    const QString met = QStringLiteral("Targets met: %1 of %2.").arg(all.total - all.missed).arg(all.total);
+    if (all.missed == 0)
+        return met;
+    QStringList parts;
+    for (const auto& section : bySection) {
+        if (section.second.missed == 0)
+            continue;
+        const QString title = section.first.isEmpty() ? QStringLiteral("no section") : section.first;
+        parts << QStringLiteral("%1 (%2 of %3)")
+                     .arg(title, QString::number(section.second.missed), QString::number(section.second.total));
+    }
+    return met + QStringLiteral(" Missed by section: ") + parts.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
+}  // namespace
 
 void BenchReport::emitLine(const QString& line)
 {
@@ -63,10 +116,10 @@
 {
     // The row puts the goal before the measured value, as the header in markdown() does, although
     // the parameters come the other way round.
-    const QString line = QStringLiteral("| %1 | %2 | %3 | **%4** |").arg(what, goal, measured, met ? "PASS" : "MISS");
+    const QString line = QStringLiteral("| %1 | %2 | %3 | %4 |").arg(what, goal, measured, verdictCell(met));
     m_targets.emplace_back(m_current, line);
     std::printf("target: %s: %s (goal %s) %s\n", qPrintable(what), qPrintable(measured), qPrintable(goal),
-                met ? "PASS" : "MISS");
+                verdict(met));
 }
 
 bool BenchReport::check(bool ok, const QString& what)
@@ -88,6 +141,10 @@
     for (const QString& item : machine)
         out << QStringLiteral("- ") + item;
     out << QString() << QStringLiteral("## Targets") << QString();
+    const QString summary = targetSummary(m_targets);
+    // The blank line keeps the table from being read as part of the paragraph.
+    if (!summary.isEmpty())
+        out << summary << QString();
     out << QStringLiteral("| target | goal | measured (median) | |") << QStringLiteral("|---|---|---|---|");
     // In section order, like the sections below.
     std::vector<std::pair<QString, QString>> targets = m_targets;
